Bytes registered in memory are found only under the exact path they were registered with, while a file on disk is also found when the request percent-encodes its URI. So a request for "a%20b.bin" misses bytes served as "a b.bin", or gets the older file on disk. Such a request should get the served bytes, unless a file on disk literally bears the encoded name.

The lookup treats its sources unequally. Exists asks memory_files_ for the path exactly as given, then checks for the model itself, and then leaves the rest to open_model_file. The comment at the top of the file says that a URI beneath the folder is tried literally and then percent-decoded, and open_referenced_file is declared with the same rule. Bytes in memory have no such second try. The rewrite stage registers its added buffers under path_of_uri and reads references back through path_of_uri as well, so the two sides meet only if they spell the URI identically.

Take a folder prefix of "models/" and bytes served as "models/part 1.bin". A request for "models/part%201.bin" finds nothing in memory and is not the model. If the folder holds no such file, Exists returns false and Open returns nullptr. If "part 1.bin" is on disk, the request gets that file, although the served bytes are meant to stand in for it. With the second try, the URI "part%201.bin" decodes to "part 1.bin", the key "models/part 1.bin" is found, and Exists returns true while Open returns a MemoryIOStream over the served bytes.

I could decode every path in serve_from_memory instead, but then a name that really contains "%20" would lose its literal spelling, and the literal name has to keep precedence. I therefore decode only at lookup, after the exact match and the check for the model have failed. Only the part after the folder prefix is decoded, because the prefix is a path the user gave and a '%' in it means itself. A path without the prefix gets no second try, and neither does a URI that decodes to itself, such as "100%.bin".

The order against the disk needs care. If a file literally named "part%201.bin" exists beneath the folder, it is what the request names first, so it must still win over the decoded name in memory. decoded_memory_file checks this with open_regular_file_beneath, and it does so only once a decoded key has matched, so ordinary requests cost no additional open. When the model folder is closed there is no literal file to prefer, and the served bytes are used. Exists and Open share the helper, so they apply the same rule. The helper returns a pointer to the stored vector, which means that empty served bytes still count as present. The new stream borrows that vector, so the map entry has to stay in place while the stream is in use.

A test should serve "part 1.bin", request "part%201.bin", and check both Exists and the bytes read, once with no file on disk and once with a differing "part 1.bin" there. Another case should put a literal "part%201.bin" on disk and expect its contents. The opposite direction, bytes registered under an encoded name and requested decoded, stays a miss in memory, because decoding applies to the request alone.

@@ -2,7 +2,8 @@
  * Serves the importer's file requests from three sources, tried in this order: bytes registered in
  * memory, the run's open handle for the model itself, and files opened beneath the model's folder.
  * A path of the third kind must begin with the folder prefix, which is cut off so that only the
- * URI is looked up, first literally and then percent-decoded. Files from disk are read by position
+ * URI is looked up, first literally and then percent-decoded. Bytes in memory answer to the decoded
+ * URI too, unless the literal one names a file on disk. Files from disk are read by position
  * through their handle, so streams that share the model's handle each keep their own place.
  */
 #include "gltf_input/model_folder_io.hpp"
@@ -78,6 +79,23 @@
     size_t position_ = 0;
 };
 
+// The bytes served in memory under the percent-decoded form of the URI in `path`; null when there are
+// none, or when a file beneath `folder` literally bears the name, which comes first as it does in
+// open_referenced_file.
+const std::vector<unsigned char>* decoded_memory_file(
+    const std::map<std::string, std::vector<unsigned char>>& memory_files,
+    const std::string& folder_prefix, const opened_file& folder, const std::string& path) {
+    // Only the URI is decoded: a '%' in the folder's own name stands for itself.
+    if (path.compare(0, folder_prefix.size(), folder_prefix) != 0) return nullptr;
+    const std::string uri = path.substr(folder_prefix.size());
+    const std::string decoded = percent_decoded(uri);
+    if (decoded == uri) return nullptr;
+    const auto file = memory_files.find(folder_prefix + decoded);
+    if (file == memory_files.end()) return nullptr;
+    if (folder.is_open() && open_regular_file_beneath(folder, uri).is_open()) return nullptr;
+    return &file->second;
+}
+
 }  // namespace
 
 std::string percent_decoded(const std::string& text) {
@@ -128,6 +146,8 @@
 bool model_folder_io::Exists(const char* path) const {
     if (memory_files_.count(path) != 0) return true;
     if (path == run_.in_filename) return run_.model_file.is_open();
+    if (decoded_memory_file(memory_files_, folder_prefix_, run_.model_folder, path) != nullptr)
+        return true;
     return open_model_file(path).is_open();
 }
 
@@ -139,6 +159,10 @@
         return new Assimp::MemoryIOStream(file->second.data(), file->second.size());
     if (path == run_.in_filename)
         return run_.model_file.is_open() ? new model_file_stream(run_.model_file) : nullptr;
+    // This stream, too, reads the stored vector without copying it.
+    if (const auto* bytes =
+            decoded_memory_file(memory_files_, folder_prefix_, run_.model_folder, path))
+        return new Assimp::MemoryIOStream(bytes->data(), bytes->size());
     opened_file file = open_model_file(path);
     return file.is_open() ? new model_file_stream(std::move(file)) : nullptr;
 }
